The program takes its whole command line as a list of files, both at first start and when it is started again while running. Nothing on that line can control the window, so a script or system shortcut cannot bring the player forward or send it away. Please support `--show` and `--hide` for a running program, and `--on-top` and `--no-on-top` both there and at first start, where they override the stored setting. On-top choices are remembered as usual. These options must not reach the play queue. Arguments after `--` are always files.

The present code has two entrances for a command line, and both treat it as files. `initSongIntent` copies `appArg()`, returns false when the copy is empty, and otherwise passes the complete list to the `playExternalFilelist` hook. The handler in `listenLaterStarts` does the same with the arguments of a later start. Neither entrance looks at what an argument says, so a word such as `--hide` is handed over as if it were a path.

The operations that a user would want from outside already exist in this store. `desktopShowWindow`, `desktopHideWindow` and `setAlwaysTopWindow` are declared on `GlobalStore`, and the later-start signal already brings arguments into the running process. What is missing is the step between them: something that separates window options from files and calls the matching operation. That makes this a small feature inside this file, with no new port or hook.

I put the separation into one helper, `globalParseArgs`, which returns a `GlobalStartArgs` holding an optional show request, an optional on-top request and the remaining files. Three places need the same split: `initDo`, `initSongIntent` and the later-start handler. If each of them compared strings for itself, they could come to disagree about what counts as a file. Both requests are optional because "not mentioned" has to differ from "off". Without an option, the stored on-top state and the window must stay as they are.

The parser recognises exactly four words and the `--` separator. Any other argument stays in the file list in its original order, including one that begins with dashes but is unknown here. I prefer this to dropping unknown options, because a file may legitimately have such a name and today it reaches the play queue. For a file that is named exactly like one of the four options, `--` gives a way out: everything after it is a file. When two options contradict each other, the last one wins, which is the usual command-line convention and falls out of simple assignment.

At first start, the on-top option belongs in `initDo`, next to the stored row. Today the condition there is that `topText` equals "true". I let the option decide first and consult the row only when no option is given. Applying the option in `initSongIntent` instead would leave two places setting the same state at start-up, with a result that depends on which of them runs last.

The option goes through `setAlwaysTopWindow`, just as the stored value does. The header says that the state is read back from the window and stored after a change, so a start with `--on-top` is remembered for the next one. That is what the task asks for, and it matches what happens when the user changes the setting. A consequence is that `--no-on-top` calls the setter with false, whereas a stored "false" still makes no call at all. The call is needed so that the old "true" row is replaced.

I leave `--show` and `--hide` without effect at first start. They are requests to a program that is already running, and the shell probably has its own moment for showing the window during start-up. A hide issued from this store could come before that moment and be undone. The two words are still removed from the file list at first start, so the play queue does not receive them as paths.

For a later start, the window work goes into a small coroutine, `globalApplyWindowArgs`. It awaits the on-top change before it shows or hides the window, so the two operations do not overlap when one line asks for both. It takes the store as a `QPointer` by value and tests it before use, and it receives the two optionals by value too, because the signal's argument list may be gone by the time the coroutine resumes. The handler keeps the task in a local and does not wait for it, which is how it already treats the task returned by `play`.

The files do not wait for the window. The handler starts the window coroutine and then calls the play hook within the same signal, so a line with only paths reaches the hook as synchronously as it does now. The hook is still looked up at each signal. The order of the checks matters, though: the window options have to be handled before the early returns for an empty file list and for a missing hook, or `--hide` on its own would do nothing.

Take a later start with the single argument `--hide`. Under the present lines the list is not empty, so the hook receives a list containing "--hide" and the window is not touched. Under the new lines `show` is false and `files` is empty, so `desktopHideWindow` runs and the handler returns before the hook. Now take a first start with `--on-top` and `/music/a.flac` while the stored text is "false". Today `initDo` makes no on-top call and the hook gets both strings. Afterwards `initDo` calls the setter with true and the hook gets only `/music/a.flac`.

The result of `initSongIntent` changes in one case: a line that holds only options now gives false, because there is nothing to play. I think this is the right answer, since the caller probably uses it to decide whether to restore the previous song. `appArg()` itself keeps the full command line. Any code elsewhere that tests it for emptiness to detect files would still count an option as one, and that has to be checked. It also remains to be checked that `initDo` runs only once per process, since a second run would apply the option again.

Tests should pin down that plain paths arrive at the hook unchanged, at first start and at a later one. They should check that `--show` and `--hide` from a later start call their ports without calling the hook, and that `--hide` with a path does both. For `initDo`, the useful pairs are `--no-on-top` against a stored "true" and `--on-top` against a stored "false". One more case should send `--` followed by `--hide` and expect the hook to receive "--hide" as a file.

@@ -5,6 +5,8 @@
  * setters the UI uses, then checks server availability unless settings ask for an offline start.
  * Lifecycle handling is static and reads the window port and hooks at each call, toggling the
  * ticker and lyric overlay per state.
+ * A command line may hold window options besides files: --on-top and --no-on-top replace the stored
+ * on-top row at start, and a later start may also send --show or --hide to the running program.
  */
 #include "store/global_store.h"
 
@@ -36,6 +38,39 @@
   return r;
 }
 
+// What one command line asks for: the window options, and the files left for the play queue.
+struct GlobalStartArgs {
+  std::optional<bool> show;   // --show, --hide
+  std::optional<bool> onTop;  // --on-top, --no-on-top
+  QStringList files;
+};
+
+// Of two contradicting options the last one counts.
+GlobalStartArgs globalParseArgs(const QStringList& args) {
+  GlobalStartArgs r;
+  bool filesOnly = false;
+  for (const QString& a : args) {
+    if (filesOnly) {
+      r.files.append(a);
+    } else if (a == QStringLiteral("--")) {
+      // Whatever follows is a file, even one named like an option.
+      filesOnly = true;
+    } else if (a == QStringLiteral("--show")) {
+      r.show = true;
+    } else if (a == QStringLiteral("--hide")) {
+      r.show = false;
+    } else if (a == QStringLiteral("--on-top")) {
+      r.onTop = true;
+    } else if (a == QStringLiteral("--no-on-top")) {
+      r.onTop = false;
+    } else {
+      // Paths, and options unknown here, stay as they came.
+      r.files.append(a);
+    }
+  }
+  return r;
+}
+
 void globalWrite(qint64 key, const QString& value) {
   // Without a database the setting changes only in memory.
   if (!TnrDataBase::singletion) return;
@@ -56,6 +91,18 @@
   const auto fn = f;
   auto t = fn();
   co_await t;
+}
+
+// Carries out the window options of a later start, the on-top state before showing or hiding.
+QCoro::Task<void> globalApplyWindowArgs(QPointer<GlobalStore> store, std::optional<bool> show, std::optional<bool> onTop) {
+  if (onTop && store) {
+    auto t = store->setAlwaysTopWindow(onTop);
+    co_await t;
+  }
+  if (show) {
+    auto t = *show ? GlobalStore::desktopShowWindow() : GlobalStore::desktopHideWindow();
+    co_await t;
+  }
 }
 
 }  // namespace
@@ -158,10 +205,13 @@
       if (!self) co_return;
     }
   }
-  // Only the exact text "true" turns on-top on; anything else leaves it off without calling the
-  // window.
-  if (topText == QStringLiteral("true")) {
-    auto t = setAlwaysTopWindow(true);
+  // An on-top option on the command line goes before the stored row, and the setter stores it.
+  std::optional<bool> top = globalParseArgs(appArg()).onTop;
+  // Without one, only the exact text "true" turns on-top on; anything else leaves it off without
+  // calling the window.
+  if (!top && topText == QStringLiteral("true")) top = true;
+  if (top) {
+    auto t = setAlwaysTopWindow(top);
     co_await t;
     if (!self) co_return;
   }
@@ -344,22 +394,29 @@
 }
 
 QCoro::Task<bool> GlobalStore::initSongIntent() {
-  const QStringList args = appArg();
-  // True for any non-empty command line, even when no play-queue hook is installed.
-  if (args.isEmpty()) co_return false;
+  // The window options are left out: initDo applies the on-top ones, and --show and --hide are only
+  // for a program that is already running.
+  const QStringList files = globalParseArgs(appArg()).files;
+  // True for any file on the command line, even when no play-queue hook is installed.
+  if (files.isEmpty()) co_return false;
   if (const auto play = hooks().playExternalFilelist) {
-    auto t = play(args);
+    auto t = play(files);
     co_await t;
   }
   co_return true;
 }
 
 void GlobalStore::listenLaterStarts() {
-  connect(&TnrAppContext::instance(), &TnrAppContext::laterStartArgs, this, [](const QStringList& args) {
+  connect(&TnrAppContext::instance(), &TnrAppContext::laterStartArgs, this, [this](const QStringList& args) {
+    const GlobalStartArgs start = globalParseArgs(args);
+    // The window options need neither files nor a play queue.
+    if (start.show || start.onTop) {
+      auto w = globalApplyWindowArgs(QPointer<GlobalStore>(this), start.show, start.onTop);
+    }
+    if (start.files.isEmpty()) return;
     // The hook is looked up at each signal, so one installed after this call is still used.
-    if (args.isEmpty()) return;
     const auto play = hooks().playExternalFilelist;
     if (!play) return;
-    auto t = play(args);
+    auto t = play(start.files);
   });
 }
